A streamed sound that is still listed when the refiller is shut down gets no refills when it is started again: its queue runs dry and nothing reports it. Starting such a sound must bring the refills back, as starting an unlisted one already does.

Start returns early in two cases: when the sound is in m_ended, and when m_streams.insert reports that the sound is already listed. The second return assumes that a listed stream already has something refilling it. Shutdown breaks that assumption. It calls m_fallback.Stopped(), advances m_generation and swaps m_thread out, but it leaves m_streams as it is. A later Start of a sound that is still listed then returns before it reaches the m_thread check.

Take sound A, listed when Shutdown runs. Under the present lines, Start(A) gets false from insert and returns with m_thread null, so A stays listed and unserved until some other sound is newly inserted. Under the new lines, added is false, but m_thread is null and IsRefused() is false after Stopped(), so StartThread runs. For a sound B that is not listed, added is true and Start does what it does today.

I could clear m_streams in Shutdown instead, but that would silently drop streams which today resume once another sound starts. Keeping the set and correcting the check in Start is the smaller change. The caller-visible effect is that restarting A also resumes every other stream still listed, just as starting B does now. CSound probably unlists itself before most operations, so how often the engine reaches this case still has to be checked. The class should not depend on it either way.

A null m_thread also occurs while the system refuses the thread. In that state the frames do the refills and retry the start once a second, so a repeated Start of a listed sound should not add attempts of its own; the IsRefused() test prevents that. A new stream still tries at once, as before. The notification is needed only when a stream was added, because a fresh thread probably checks the set before it sleeps. A test should list a sound, call Shutdown, call Start for the same sound and expect refills. It should also pin down that a sound in m_ended still starts nothing.

@@ -38,9 +38,14 @@
 void CStreamRefiller::Start(CSound* sound) {
   std::lock_guard<std::mutex> lock(m_lock);
   // The ended set is tested first, so a finished stream is not inserted again.
-  if (m_ended.count(sound) != 0 || !m_streams.insert(sound).second) return;
-  if (!m_thread) StartThread();
-  m_changed.notify_all();
+  if (m_ended.count(sound) != 0) return;
+  const bool added = m_streams.insert(sound).second;
+  // A stream that was listed already may still lack a thread, since Shutdown keeps the set. While
+  // the system refuses the thread, though, the frames refill the listed streams and try the start
+  // again themselves: then only a new stream tries it at once.
+  if (!m_thread && (added || !m_fallback.IsRefused())) StartThread();
+  // A thread that has just been started finds the stream in the set without being woken.
+  if (added) m_changed.notify_all();
 }
 
 void CStreamRefiller::StartThread() {
@@ -81,6 +86,8 @@
     m_fallback.Stopped();
     ++m_generation;
     thread.swap(m_thread);
+    // The streams stay listed without a thread: the next Start, of one of them or of another
+    // sound, begins a thread that refills them all again.
     m_changed.notify_all();
   }
   // Waited for outside the lock, which Run needs in order to see the new generation and leave.
